When saving the operator restrictions fails on one operator's row, the message gives only the system's error text, so the user cannot tell which row to correct. The message should also give that row's number and login name. Failures not tied to a row should read as they do today.

Save deletes everything in coderight and then inserts one row per operator. If any statement throws, the catch block shows a fixed introduction followed by e.Message() and returns false. For a failed statement, that message holds the driver's text and the SQL. The SQL is the same for every operator because the values are bound as parameters, so it does not identify the row. The editor dialog closes only when Save returns true, so after a failure the user is left with the whole list and no hint about where to look. The loop knows the position, but row is declared inside the for statement and is gone by the time the handler runs.

I declare row before the try block, starting at -1, and let the loop use it. In the handler, its value then tells the cases apart. If the delete fails, row is still -1. If an insert fails, row is the index of the refused row. If Commit fails, the loop has finished and row equals RecordCount(). Only a value from 0 up to but not including RecordCount() refers to a row, and an empty set never satisfies that test. A try block around each insert would also work, but it would need a second handler and a rethrow for the same information.

Suppose the rows are ann, bob and carl, and the database refuses bob's insert. Today the message ends with the error text. With the change, a blank line and "出错的行:第 2 行,登陆名:bob" follow it. If the delete fails instead, row is -1 and the text is exactly what it is now. I give the number as well as the login because two rows may carry the same login, and the number counts from 1 in the order of the current view. The addition goes at the end so that the existing wording stays intact, and I read the login with ValueAt, which leaves the cursor where it is.

A test should make the second insert fail, for instance through a constraint on the table, and check through the message hook that the text names row 2 and its login and that Save returns false. A second case should make the delete fail and check that no row is named. A failure at Commit is harder to provoke, but it deserves the same check if the test database supports deferred constraints.

@@ -77,12 +77,15 @@
     ::DataSet& data = DataSet();
     // Posts any edit still open in the grid, so that the rows read below include it.
     data.CheckBrowseMode();
+    // Declared outside the try block so that the handler can tell which insert failed: -1 until the
+    // first insert, RecordCount() once all of them are done.
+    int row = -1;
     try {
         // An exception skips Commit, so the delete and the inserts are never committed on their
         // own.
         TransactionGuard transaction(DB);
         DB.ExecSQL(QStringLiteral("delete from coderight"));
-        for (int row = 0; row < data.RecordCount(); ++row) {
+        for (row = 0; row < data.RecordCount(); ++row) {
             // Reads by row and field index instead of moving the cursor, so the grid's current row
             // is unchanged.
             const auto value = [&](const Field* f) { return data.ValueAt(row, f->Index()); };
@@ -102,7 +105,14 @@
     } catch (const Exception& e) {
         // The error text is shown here and false returned; the in-memory rows stay as edited, so a
         // later Save can retry.
-        ShowInfo(QStringLiteral("保存时出错,系统返回如下提示:\r\n\r\n") + e.Message());
+        QString failedRow;
+        // A failed delete or commit belongs to no row, and its message names none. The number
+        // tells apart two rows of the same login.
+        if (row >= 0 && row < data.RecordCount()) {
+            const QString login = data.ValueAt(row, LoginIdFld->Index()).toString();
+            failedRow = QStringLiteral("\r\n\r\n出错的行:第 %1 行,登陆名:%2").arg(row + 1).arg(login);
+        }
+        ShowInfo(QStringLiteral("保存时出错,系统返回如下提示:\r\n\r\n") + e.Message() + failedRow);
         return false;
     }
     return true;
